In the row numbering code, simplify the logic without changing any result or message. Numbering one column interleaves two unrelated ways of reading it, 16-byte values by their bytes and decimals by their text, and tests the type's width twice. The no-column case has its own answer that repeats what the general path could give. A single column whose first rows are asked for also allocates pairing buffers that nothing uses. The refusals spell out the function name and the expected shape repeatedly. Each rule should stand once, so that the code is easier to change safely.

The code that numbers one column handles two kinds of value in one block. It enters the block when getTypeWidth(type) is 16 or isDecimalType(type) holds, declares texts, bytes and views together, and then asks getTypeWidth(type) == 16 a second time to decide which of the two containers to fill. One of texts and bytes therefore always stays empty, and a reader has to follow both paths to see that they share only the views and the final call to kernels::numberDistinct.

I split that block into numberByBytes and numberByText. Each one owns exactly the storage that its views point into, so the lifetime rule becomes easy to check: the storage and the views are locals of the same function, and numberDistinct returns before either is destroyed. numberColumn is then left with choosing a path, one line per kind of value.

The order of the tests has to survive. Today the width test wins over the decimal test, because the inner condition asks about the width first, so a decimal that is 16 bytes wide is read by its bytes. DT_DECIMAL128 is probably such a type. I keep the width test first and say so in a comment. The refusal of DT_ANY and array types also stays after both tests, because moving it up could refuse a type that isDecimalType accepts today.

The helpers do not change what is compared. For a decimal column whose texts are "1.50", "2.00" and "1.50", the present block builds three views and hands them to numberDistinct, which gives ids 0, 1, 0 and a count of 2. numberByText builds the same three views from the same texts, so it passes the same input to the same kernel. With zero rows, the bytes path still skips getBinary, because the rows > 0 condition stays in front of the call.

I considered keeping one function with a callback that fills the views, since both paths end in the same call. The callback would need access to storage that outlives it, which brings back the two containers side by side. Two short functions that each repeat the closing numberDistinct call are simpler than that.

In numberRows, the branch for an empty column list writes firsts and works out the count by itself. The general path nearly gives that answer already, because ids has just been filled with 0, which means that all rows are in one group. I start count at 1 when there are rows and at 0 when there are none, and number the first column only if there is one. The shared code at the end can then fill firsts for this case as well.

Take 5 rows and no columns. The present branch returns 1 and sets firsts to a single 0. In the new flow, ids is 0, 0, 0, 0, 0 and count is 1, so firsts is assigned one element of -1. The backward loop then writes 4, 3, 2, 1 and 0 into that element and leaves 0, and the function returns 1. With 0 rows, count is 0, firsts becomes empty and the loop does not run, so this also matches the present result.

The early return for one column exists only to avoid allocating columnIds and pairs, and it applies only when firsts is not wanted. One column with firsts therefore pays for both buffers, although the loop over further columns starts at index 1 and never runs. The container access functions make exactly this kind of call, with a single column and &firsts. For 1000 rows that is room for 1000 int and 1000 long long values that nobody reads.

Sizing both buffers by whether there is a second column removes the special case and the waste together. With one column or none, the buffers are empty, the loop does not run, and control falls through to the firsts block, which does nothing when firsts is null. With two or more columns, the buffers have rows elements, as they do now. Starting the loop at index 0 and pairing every column with the initial zeros would remove the check for the first column as well, but it would add a pass over 64-bit pairs to every call, including the common single-column one, so I leave the first column as a direct numbering.

The refusals are the remaining repetition. Each one builds std::string(function) followed by its text, and the two in columnsOf also repeat the sentence about a vector, a table, or a tuple of vectors of one length. A small refuse helper adds the name and a space, and columnsOf keeps the shared sentence in one constant. The resulting texts stay identical, including the ending "; it got no column." for the empty list and the plain full stop for the other case. I keep the sentence as a plain character pointer, so that a successful call does not build a string that it never uses.

I do not mark refuse as [[noreturn]], because that attribute is only right if fnargs::throwArgument never returns, which would still have to be checked. Nothing depends on it: each function that calls refuse still has a return at its end. The helper has to come before columnsOf, so the row_keys_detail namespace opens once more near the top. The signatures of columnsOf and numberRows do not change, so callers such as isDuplicated and the merge of duplicates compile as they do today.

Tests should pin down the cases whose route changes: no columns with 5 rows and with 0 rows, with and without firsts, and one column with firsts, where ids 0, 1, 0 must give firsts 0, 1. Two columns should be checked with firsts as well, since they still use the pairing buffers. A UUID column and a decimal column with repeated values cover the two helpers, and the exact messages for an empty tuple, for vectors of unequal length and for an ANY column cover the refusals.

@@ -13,6 +13,13 @@
 
 namespace vlm::row_keys {
 
+namespace row_keys_detail {
+// Throws the argument error "<function> <why>".
+void refuse(const char* function, const std::string& why) {
+  fnargs::throwArgument(function, std::string(function) + " " + why);
+}
+}  // namespace row_keys_detail
+
 std::vector<ConstantPtr> columnsOf(const char* function, const ConstantPtr& value) {
   std::vector<ConstantPtr> columns;
   if (value->isTable()) {
@@ -24,42 +31,44 @@
     // A scalar also lands here and is turned away by the isVector check below.
     columns.push_back(value);
   }
+  const char* const expected = "expects a vector, a table, or a tuple of vectors of one length";
   // The loop below accepts an empty list, so a table without columns or an empty tuple must be
   // caught here.
-  if (columns.empty())
-    fnargs::throwArgument(function, std::string(function) + " expects a vector, a table, or a tuple of vectors of one length; "
-                                                            "it got no column.");
+  if (columns.empty()) row_keys_detail::refuse(function, std::string(expected) + "; it got no column.");
   for (const ConstantPtr& c : columns)
     if (!c->isVector() || c->size() != columns[0]->size())
-      fnargs::throwArgument(function, std::string(function) + " expects a vector, a table, or a tuple of vectors of one length.");
+      row_keys_detail::refuse(function, std::string(expected) + ".");
   return columns;
 }
 
 namespace row_keys_detail {
+// Numbers 16-byte values by their bytes, one view per element.
+INDEX numberByBytes(const char* function, const ConstantPtr& column, INDEX rows, int* ids) {
+  std::vector<unsigned char> bytes(static_cast<size_t>(rows) * 16);
+  if (rows > 0 && !column->getBinary(0, rows, 16, bytes.data()))
+    refuse(function, "can't read a " + getDataTypeName(column->getType()) + " column.");
+  std::vector<std::string_view> views(rows);
+  for (INDEX i = 0; i < rows; ++i) views[i] = std::string_view(reinterpret_cast<const char*>(bytes.data()) + i * 16, 16);
+  return kernels::numberDistinct(views.data(), rows, ids);
+}
+
+// Numbers values by their text, one view per element.
+INDEX numberByText(const ConstantPtr& column, INDEX rows, int* ids) {
+  std::vector<std::string> texts(rows);
+  for (INDEX i = 0; i < rows; ++i) texts[i] = column->getString(i);
+  // The views borrow the characters held in texts, which must stay unchanged until
+  // numberDistinct returns.
+  std::vector<std::string_view> views(texts.begin(), texts.end());
+  return kernels::numberDistinct(views.data(), rows, ids);
+}
+
 // Numbers the distinct values of one column.
 INDEX numberColumn(const char* function, const ConstantPtr& column, INDEX rows, int* ids) {
   int type = column->getType();
-  if (getTypeWidth(type) == 16 || isDecimalType(type)) {
-    // 16-byte values by their bytes, decimals by their text: one view per element.
-    std::vector<std::string> texts;
-    std::vector<unsigned char> bytes;
-    std::vector<std::string_view> views(rows);
-    if (getTypeWidth(type) == 16) {
-      bytes.resize(static_cast<size_t>(rows) * 16);
-      if (rows > 0 && !column->getBinary(0, rows, 16, bytes.data()))
-        fnargs::throwArgument(function, std::string(function) + " can't read a " + getDataTypeName(type) + " column.");
-      for (INDEX i = 0; i < rows; ++i) views[i] = std::string_view(reinterpret_cast<const char*>(bytes.data()) + i * 16, 16);
-    } else {
-      texts.resize(rows);
-      for (INDEX i = 0; i < rows; ++i) texts[i] = column->getString(i);
-      // The views borrow the characters held in texts, which must stay unchanged until
-      // numberDistinct returns.
-      for (INDEX i = 0; i < rows; ++i) views[i] = texts[i];
-    }
-    return kernels::numberDistinct(views.data(), rows, ids);
-  }
-  if (type == DT_ANY || isArrayType(type))
-    fnargs::throwArgument(function, std::string(function) + " can't compare values of type " + getDataTypeName(type) + ".");
+  // The width is asked first: a decimal of 16 bytes goes by its bytes, the others by their text.
+  if (getTypeWidth(type) == 16) return numberByBytes(function, column, rows, ids);
+  if (isDecimalType(type)) return numberByText(column, rows, ids);
+  if (type == DT_ANY || isArrayType(type)) refuse(function, "can't compare values of type " + getDataTypeName(type) + ".");
   return fnargs::withKeys(function, column, [&](const auto* keys, INDEX n) {
     using K = std::decay_t<decltype(*keys)>;
     if constexpr (std::is_floating_point_v<K>) {
@@ -77,16 +86,13 @@
 INDEX numberRows(const char* function, const std::vector<ConstantPtr>& columns, INDEX rows, std::vector<int>& ids,
                  std::vector<INDEX>* firsts) {
   ids.assign(rows, 0);
-  if (columns.empty()) {
-    // With no columns all rows are equal: 5 rows give one group whose first row is 0, and 0 rows
-    // give none.
-    if (firsts) firsts->assign(rows > 0 ? 1 : 0, 0);
-    return rows > 0 ? 1 : 0;
-  }
-  INDEX count = row_keys_detail::numberColumn(function, columns[0], rows, ids.data());
-  if (columns.size() == 1 && !firsts) return count;
-  std::vector<int> columnIds(rows);
-  std::vector<long long> pairs(rows);
+  // With no columns all rows are equal and keep id 0: 5 rows give one group, and 0 rows give none.
+  INDEX count = rows > 0 ? 1 : 0;
+  if (!columns.empty()) count = row_keys_detail::numberColumn(function, columns[0], rows, ids.data());
+  // Only a second column brings pairs to number.
+  const INDEX paired = columns.size() > 1 ? rows : 0;
+  std::vector<int> columnIds(paired);
+  std::vector<long long> pairs(paired);
   for (size_t c = 1; c < columns.size(); ++c) {
     row_keys_detail::numberColumn(function, columns[c], rows, columnIds.data());
     // The running id fills the high half and the column's id the low half, so ids 3 and 5 give 3 *
@@ -97,7 +103,8 @@
   }
   if (firsts) {
     firsts->assign(count, -1);
-    // Going backwards lets the earliest row write last: ids 0, 1, 0 leave firsts as 0, 1.
+    // Going backwards lets the earliest row write last: ids 0, 1, 0 leave firsts as 0, 1, and
+    // the equal ids of rows without columns leave row 0.
     for (INDEX i = rows - 1; i >= 0; --i) (*firsts)[ids[i]] = i;
   }
   return count;
